When continuationNotesPosition is 1, the continuation notes before a column break should sit at the foot of the free area. Today that happens only if they were drawn above it. Notes drawn lower, for example where the foot of the column is already used, stay there and cover what is placed. Pull such notes up as a group, provided none is locked and some room remains below the top of the mount; otherwise leave them where they are. Also, when notes move down but a locked one stays behind, the mount must still end above the locked note.

prepareContinuationNotes measures the notes copied for the break, keeping the smallest top in notesTop and the largest bottom in noteBottom. It then aligns them when continuationNotesPosition is 1. The condition for that also requires noteBottom < areaEnd, so the alignment works in one direction only. Notes that end above the end of the free area move down to it, and notes that end below it are not touched.

The second case is realistic, because areaEnd is not necessarily the bottom of the column. getAreaEnd is documented as stopping at used space as well as at a column bottom, so a column whose foot is occupied probably arrives here with a smaller areaEnd than the notes document was drawn for. The notes then keep their drawn position, which is inside the occupied part.

Take a mount that runs from 100 to 900, an areaEnd of 700 and one note from 720 to 740. At present 740 < 700 is false, so nothing moves. notesTop is 720, which is not below areaEnd, so areaEnd stays at 700 and the note remains at 720, past the end of the free area. With the new rule the shift is 700 - 740 = -40, the note lies from 680 to 700, and both areaEnd and the column bottom become 680. A note that only sticks out, say from 690 to 710, goes to 680 to 700 in the same way.

Moving up needs a limit that moving down does not, because it takes room from the mount. If the group is taller than the space between the top of the mount and areaEnd, aligning it would leave no room at all for the part before the break. So I need the top of the mount. The first loop already reads the bounds of every item to find maxBottom, and the smallest t is available there at no extra cost. I prefer that to the y of fLocation, since the items' own bounds are what the function already compares with areaEnd.

As an example of the limit, let the mount start at 100, areaEnd be 300 and the notes reach from 250 to 470. The shift would be -170 and would put their top at 80, which is above the mount. The shift is therefore refused and becomes 0. The notes stay at 250 and areaEnd becomes 250, exactly as happens today. I considered moving them up part of the way, but that would only reduce the mount's room from 150 to something smaller while the notes would still stick out.

Locked notes need a decision as well. Only items for which canMove is true enter the movable set, so a group with a locked member cannot move as a whole. Moving the others up could push them over the locked one, and if the locked note is the lowest, it would still reach past areaEnd. I therefore pull a group up only when none of its notes is locked. Moving down stays allowed for mixed groups, because that is what happens now.

Looking at mixed groups shows a related fault in the downward case. After the move, notesTop is increased by the shift as if every note had followed. With a locked note from 500 to 520, a movable one from 530 to 600 and areaEnd at 700, the shift is 100 and notesTop goes from 500 to 600. The locked note is still at 500, so the mount is given room down to 600 and can run over it. If I remember the smallest top among the locked notes and take the minimum of that and the shifted value, notesTop is 500, which is correct. When no note is locked, the minimum is not applied and the result is the same as before.

I could read the locations again after moveItems instead of calculating the new top. That would cost another round of host queries for values that follow directly from the shift, and the present code already relies on that arithmetic. The decision about the shift goes into a small function local to this file. The rule for refusing an upward move then stands in one place, and the signature of prepareContinuationNotes, which the fitting code and a test call, stays as it is.

Positions other than 1 keep their behaviour, since the whole alignment remains behind that comparison. Notes that end exactly at areaEnd give a shift of 0 and cause no call to moveItems, as today. The file comment should also mention the alignment, because it describes how the free area and the notes relate.

Tests should pin down the note at 720 to 740 with areaEnd 700, checking both the moveItems offset of -40 and the resulting areaEnd of 680. They should also cover the group that is too tall, a locked note that ends below areaEnd and stays there, and the mixed group moving down with notesTop at 500. One case with a position other than 1 and notes below areaEnd should confirm that nothing moves.

@@ -17,12 +17,29 @@
 #include "goxPlaceData.h"
 #include "goxTemplateItem.h"
 
+namespace {
+
+// How far notes lying from notesTop to noteBottom are moved down (negative: up) so that they end
+// at areaEnd. They go up only as a whole group, thus not when one of them is locked, and only if
+// some room is left between the top of the mount and the notes; otherwise they stay (0).
+double getFootShift(double notesTop, double noteBottom, double areaEnd, double mountTop, bool anyLocked)
+{
+    const double shift = areaEnd - noteBottom;
+    if (shift < 0.0 && (anyLocked || notesTop + shift <= mountTop))
+        return 0.0;
+    return shift;
+}
+
+}  // namespace
+
 // Copies continuation notes onto the page being mounted and makes room for them in the column.
 // addContinuationNotes selects, copies and fills the frames for both sides of a break.
 // prepareContinuationNotes calls it before the break and pulls the end of the free area up to the
 // notes' top, whereas addContinuationNotesAfterSplit calls it in the next column and pushes the
 // start position down. Notes before a break stay with the caller until storeContinuationNotes
 // records and deletes them; those after it are recorded and deleted at once.
+// With continuationNotesPosition 1 the notes before a break are moved to the foot of the free
+// area, down from above it or up from below it; getFootShift says when they are not pulled up.
 goxModularPlaceHandler::DocPageInfoCache::DocPageInfoCache(const goxDocumentHelper* helper)
     : fDocument(std::make_unique<goxDocument>(helper ? helper->clone().release() : nullptr))
 {
@@ -126,17 +143,22 @@
     // Starting at areaEnd means that only an item reaching below it raises the value. A mount that
     // fits exactly does not break and gets no notes.
     double maxBottom = areaEnd;
+    // The top of the mount in this column: notes that are pulled up must stay below it.
+    double mountTop = areaEnd;
     for (const goxTemplateItem* item : items)
         if (const goxPageItem* pageItem = item ? item->getPageItem() : nullptr) {
             double l = 0.0, t = 0.0, r = 0.0, b = 0.0;
             pageItem->getLocation(l, t, r, b, true, false);
             maxBottom = std::max(maxBottom, b);
+            mountTop = std::min(mountTop, t);
         }
     if (maxBottom <= areaEnd)
         return;
 
     addContinuationNotes(goxKOVAPageItemDataHolder::CONTINUATION_BEFORE_SPLIT, notes, items);
     bool anyNote = false;
+    bool anyLocked = false;
+    double lockedTop = 0.0;
     double noteBottom = 0.0;
     std::set<goxPageItem*> movable;
     for (const goxTemplateItem* note : notes)
@@ -146,15 +168,24 @@
             notesTop = anyNote ? std::min(notesTop, t) : t;
             noteBottom = anyNote ? std::max(noteBottom, b) : b;
             anyNote = true;
-            if (pageItem->canMove())
+            if (pageItem->canMove()) {
                 movable.insert(pageItem);
-        }
-    if (anyNote && fPlaceData->continuationNotesPosition == 1 && noteBottom < areaEnd) {
-        // The notes sit at the foot of the free area.
-        const double shift = areaEnd - noteBottom;
-        if (fDestinationHelper)
-            fDestinationHelper->moveItems(fPageModel.fPageIndex, shift, 0, movable);
-        notesTop += shift;
+            } else {
+                lockedTop = anyLocked ? std::min(lockedTop, t) : t;
+                anyLocked = true;
+            }
+        }
+    if (anyNote && fPlaceData->continuationNotesPosition == 1) {
+        // The notes sit at the foot of the free area, also when they were drawn below it.
+        const double shift = getFootShift(notesTop, noteBottom, areaEnd, mountTop, anyLocked);
+        if (shift != 0.0) {
+            if (fDestinationHelper)
+                fDestinationHelper->moveItems(fPageModel.fPageIndex, shift, 0, movable);
+            notesTop += shift;
+        }
+        // A locked note did not follow the shift, so the items have to end above its old top.
+        if (anyLocked)
+            notesTop = std::min(notesTop, lockedTop);
     }
     if (anyNote && notesTop < areaEnd) {
         // The items are fitted above the notes.
